The tests empty a table only in the way that waits for other sessions' locks. `ClearDat` also lets a caller demand to be the table's only user, and no test asks for that, so this demand could be ignored without any check failing.

The tests should show that such a request is refused with 103 while another session merely has the table open, and that a refusal changes nothing. It should succeed once the caller is alone. They should also show that ordinary emptying works beside an open session without locks, and that both sessions can carry on afterwards.

`ClearDat` takes a `TClearUsers` argument with two values. `Shared`, the default, is held up only by the locks of other sessions, while `OnlyUser` needs the table to itself. The tests call `ClearDat()` without an argument, as in the check that expects 103 while `b` reads. The stricter value is therefore never exercised here, and that is the gap I want to close.

The gap matters because the two values differ in exactly one situation: another session has the table open and holds no lock. `Shared` has to empty the table then, and `OnlyUser` has to refuse. If `ClearDat` ignored its argument, the present checks would still pass, because the refusal they pin down comes from a read lock, and a read lock stops both kinds. The reverse mistake, refusing as soon as anybody else has the table open, would not show up in that check either.

Take a table with two records that `a` and `b` both have open. In the present check `b` holds a read lock, `a->ClearDat()` answers 103 and the count stays 2. With the read lock given back, `a->ClearDat()` has to answer 0 and leave a count of 0, whereas `a->ClearDat(TClearUsers::OnlyUser)` has to answer 103 and leave the count at 2. The new checks cover both of these answers.

A bare comparison with 103 is too weak for a refusal. The declaration of `ClearDat` promises that nothing is touched in that case, so a version that cut the file first and then answered 103 would be wrong. I put the refusal into one fixture helper, `ExpectClearRefused`. It compares the bytes of the data file before and after the call, checks `RecCount` in memory, checks that `RelationEmptied` is not called, and checks that `WriteCount` is 0 afterwards. The last check matters because a refused request that kept the write lock would block every other session.

The helper takes the kind of emptying as a parameter instead of fixing `OnlyUser` inside, so each call states what it asks for. I leave the existing check of the refusal under a read lock as it stands, with its plain `ClearDat()`. It covers the default argument, and rewriting it on top of the helper would lose that. I only continue that test after `b` gives back its lock: the same call then has to succeed, which shows that the lock was the obstacle and not the open table.

The test of the network path is a natural place for the strict kind. There `r1` asks for exclusive use but ends up sharing the table, and `NetUsers` answers 2. It would be easy to assume that a session which asked for exclusive use counts as the only user. I append two records through `r1`, expect the `OnlyUser` request to be refused with both records still counted, close `r2`, and expect the same request to answer 0. This ties the answer to the sessions that are really logged in and not to the mode that was requested.

The case of a single session belongs beside the checks that already follow an emptying: count 0, memo file open, data file as long as its header. I append two records again and empty the table with `OnlyUser`. The outcome has to be the same as for the default, including the open memo file, since the stricter demand concerns other users and not the result. I also check that the table is not empty just before the call, because emptying an empty table would prove little.

For two sessions, the main new test first confirms that `b` holds no read lock, so the refusal can only come from `b` having the table open. After `a` is refused, `b` takes and releases the write lock. That proves from the other side that the refusal left nothing locked, and it also brings `b` up to the count of 2. I then ask from `b` as well and expect the same refusal, because neither session has a privileged position by having opened the table first.

Afterwards `b` closes and `a` succeeds with `OnlyUser`. The fixture probably expects both relations to be open when it tears down, so the test opens `b` again instead of relying on what a second `Close` answers. The reopening is useful in itself: the newcomer has to find a count of 0.

The second new test covers what follows a shared emptying. `a` empties two records while `b` stays open. When `b` takes its next read lock, its count has to be 0 and not the old 2, and after `b` appends one record, `a` has to see 1. I read the counts under `WaitRead`, since the neighbouring test already shows that taking a lock reports a change of the record count. `b` takes over the count before it appends, so the test does not depend on how the append helper treats a stale count.

I considered a table of cases that loops over both kinds and several states of the second session. It would be shorter, but opening, reading and closing need different steps and cleanup, and the loop body would consist mostly of conditions. Separate tests read as the rules they check. I also leave out a second session that opens the table only for reading, because whether it counts as a user still has to be checked.

On the naming side, an alias `TClearUsers` next to `Session` keeps the calls short. The existing checks stay as they are, and no engine code has to change, since the expected answers follow from what `ClearDat` already promises: 0 on success and a positive 103 on refusal. If one of the new checks ever fails, the trace to follow is short: either the count of logged-in users is wrong, or the argument is no longer respected.

@@ -33,6 +33,9 @@
 constexpr uint16_t kExclusive = 0x100;
 
 using Session = qlntest::DirectorySession;
+// Shared, the default of ClearDat, minds only the locks of other sessions; OnlyUser minds every
+// other session that has the table open.
+using TClearUsers = TQlnRelation::TClearUsers;
 
 class RelationTest : public testing::Test {
  protected:
@@ -87,6 +90,21 @@
     ASSERT_EQ(r->NewFile(), 0);
   }
   void Append(TQlnRelation& r, int n) { ASSERT_EQ(qlntest::AppendRecords(r, n), 0); }
+  // A refused ClearDat answers 103 and touches nothing: the count in memory and the bytes of the
+  // data file stay, nobody is told of an emptied table, and no write lock is kept.
+  void ExpectClearRefused(TQlnRelation& r, const std::string& name, TClearUsers users, int32_t records) {
+    const std::string bytes = Host(name);
+    int emptied = 0;
+    {
+      const qlntest::ScopedHook hook(QlnRelation::RelationEmptied,
+                                     QlnRelation::TRelationEmptiedProc([&](int16_t) { ++emptied; }));
+      EXPECT_EQ(r.ClearDat(users), 103);
+    }
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(r.DataFile->RecCount, records);
+    EXPECT_EQ(Host(name), bytes);
+    EXPECT_EQ(r.LockFile->WriteCount, 0);
+  }
   // True for a directory of that name as well, since only the attributes are asked for.
   bool Exists(const std::string& name) {
     return win::GetFileAttributes(Path(name)) != win::INVALID_FILE_ATTRIBUTES;
@@ -239,7 +257,13 @@
   EXPECT_EQ(r2->Open(), 0);
   // Both logins count, the one that asked for exclusive use included: 2.
   EXPECT_EQ(r2->NetUsers(), 2);
+  // Having asked for exclusive use does not make r1 the only user: that takes the other session's
+  // leaving.
+  Append(*r1, 2);
+  ExpectClearRefused(*r1, "t.dat", TClearUsers::OnlyUser, 2);
   EXPECT_EQ(r2->Close(), 0);
+  EXPECT_EQ(r1->ClearDat(TClearUsers::OnlyUser), 0);
+  EXPECT_EQ(r1->DataFile->RecCount, 0);
   EXPECT_EQ(r1->Close(), 0);
 }
 
@@ -504,6 +528,14 @@
   }
   EXPECT_EQ(emptied, 1);
   EXPECT_EQ(dirty, 1);
+  EXPECT_EQ(r->DataFile->RecCount, 0);
+  EXPECT_TRUE(r->MemoFile->IsOpen());
+  EXPECT_EQ(static_cast<int32_t>(Host("t.dat").size()), r->DataFile->HeaderSize);
+  // A session alone with the table may also demand to be its only user, with the same outcome.
+  Append(*r, 2);
+  EXPECT_FALSE(r->Empty());
+  EXPECT_EQ(r->ClearDat(TClearUsers::OnlyUser), 0);
+  EXPECT_TRUE(r->Empty());
   EXPECT_EQ(r->DataFile->RecCount, 0);
   EXPECT_TRUE(r->MemoFile->IsOpen());
   EXPECT_EQ(static_cast<int32_t>(Host("t.dat").size()), r->DataFile->HeaderSize);
@@ -676,6 +708,9 @@
   EXPECT_EQ(a->ClearDat(), 103);  // an engine error number, as every change answers
   EXPECT_EQ(a->DataFile->RecCount, 2);
   EXPECT_EQ(b->EndRead(), 0);
+  // Only the lock was in the way: b still has the table open, and the same call succeeds.
+  EXPECT_EQ(a->ClearDat(), 0);
+  EXPECT_EQ(a->DataFile->RecCount, 0);
 }
 
 // A change of the record count reaches the lock file before the write lock
@@ -693,6 +728,39 @@
   ASSERT_EQ(b->WaitRead(), 0);
   EXPECT_EQ(b->DataFile->RecCount, 3);
   EXPECT_EQ(b->EndRead(), 0);
+}
+
+// The only user is asked for, and an open table is enough to refuse it: no
+// session holds a lock here.
+TEST_F(TwoSessionsTest, ClearDatForTheOnlyUserIsRefusedWhileAnotherSessionIsOpen) {
+  Append(*a, 2);
+  EXPECT_EQ(b->LockFile->ReadCount, 0);
+  ExpectClearRefused(*a, "t.dat", TClearUsers::OnlyUser, 2);
+  // The refusal left nothing locked, so b can have the write lock; taking it brings b up to the
+  // two records.
+  ASSERT_EQ(b->WaitWrite(), 0);
+  EXPECT_EQ(b->EndWrite(), 0);
+  ExpectClearRefused(*b, "t.dat", TClearUsers::OnlyUser, 2);
+  ASSERT_EQ(b->Close(), 0);
+  EXPECT_EQ(a->ClearDat(TClearUsers::OnlyUser), 0);
+  EXPECT_EQ(a->DataFile->RecCount, 0);
+  // TearDown closes both relations, so b is opened again; it finds the emptied table.
+  ASSERT_EQ(b->Open(), 0);
+  EXPECT_EQ(b->DataFile->RecCount, 0);
+}
+
+// After a shared emptying the other session takes over the count of 0 and
+// both go on with the table.
+TEST_F(TwoSessionsTest, BothSessionsGoOnAfterASharedClearDat) {
+  Append(*a, 2);
+  EXPECT_EQ(a->ClearDat(TClearUsers::Shared), 0);
+  ASSERT_EQ(b->WaitRead(), 0);
+  EXPECT_EQ(b->DataFile->RecCount, 0);
+  EXPECT_EQ(b->EndRead(), 0);
+  Append(*b, 1);
+  ASSERT_EQ(a->WaitRead(), 0);
+  EXPECT_EQ(a->DataFile->RecCount, 1);
+  EXPECT_EQ(a->EndRead(), 0);
 }
 
 // Another session deleted record d and moved the last record m into its
